When a dialog refuses a number option, the explanation always says that the value must be a number, or a whole number. That misleads a user who typed 3000000000, which is a whole number but is out of range, or who left the field empty. The message should tell apart an empty field, a number outside the accepted range and text that is not a number. Which values are accepted must not change.

readDlgNumberField refuses a field for three different reasons: the text is empty, the conversion stops before the end of the text, or errno is set because the number is out of range. One test covers all three, and the explanation passed to errMsgBadParamValue depends only on whole. The reason for the refusal is known at that point but never reaches the user. This matters in practice: the replicate count "nreps" is read through this function with whole set to true, and typing too many digits is an easy mistake there.

With whole true, the input 3000000000 converts completely, exceeds 2147483646 and gets errno set to ERANGE. Today the user reads "The value must be a whole number.", which describes exactly what was typed. With the new lines the text is "The value must be from 0 to 2147483646.", which says what to correct. The input "12x" still gives "The value must be a whole number.", because parsing stops at the x and that sentence is right for it. For a real field, "1e999" gives "The value must be a number." today, and will instead be described as too large or too close to zero to be stored. The second half of that wording is needed because strtod can also report ERANGE on underflow, as it commonly does for "1e-400".

I keep the decision to accept or refuse as it is and only name one part of it, parsedFully, so that the same fact serves both the test and the explanation. A small helper then picks the sentence. Nesting more conditional expressions inside the errMsgBadParamValue call would also work, but six outcomes in one argument are hard to read. Passing null to get the standard explanation would be less specific than what the function already knows.

The order inside the helper matters. On an empty text the conversion stops at the terminator straight away, so parsedFully is true and the field would look like a range error. The empty case therefore has to come first. A value such as "-5x" is both negative and incomplete; it is treated as text that is not a whole number, since the trailing character has to go before the range means anything. The upper limit becomes a constant next to the helper, because the message quotes the same number and the two must stay in step.

The return values, the selection of the field through refuseDlgField and the value written through the pointer are unaffected, so callers notice only the wording. A test should check the explanation for an empty field, "12x", "-1", 2147483647 and "1e999", and should confirm that 0 and 2147483646 still return 0 without a message. Any existing test that compares the old sentence for an empty or out-of-range field would need checking, though I expect such tests to look at the result instead.

@@ -79,6 +79,23 @@
 }
 
 const DlgItemCmd kChangeDefaultsItems[] = {{kCdActions, nullptr, 0}, {kCdResetStartup, nullptr, 0}};
+
+// The largest whole number that a number field accepts. The range message below quotes it, so the
+// two must change together.
+constexpr long long kMaxWholeEntry = 2147483646;
+
+// Chooses the explanation for a refused number field. parsedFully tells whether the conversion
+// reached the end of the text.
+const char* numberRefusalReason(const char* text, bool whole, bool parsedFully) {
+    // Tested first, because an empty text also counts as parsed to its end.
+    if (text[0] == '\0')
+        return whole ? "The field is empty; a whole number is needed."
+                     : "The field is empty; a number is needed.";
+    if (!parsedFully) return whole ? "The value must be a whole number." : "The value must be a number.";
+    // The text is a number, so only its size can be at fault.
+    return whole ? "The value must be from 0 to 2147483646."
+                 : "The number is too large or too close to zero to be stored.";
+}
 
 } // namespace
 
@@ -241,13 +258,13 @@
         // Whole numbers run from 0 to 2147483646; values outside are marked as range errors so
         // that the shared test below refuses them. "-1" parses completely but fails this way,
         // while "12x" fails because parsing stops at the x.
-        if (n < 0 || n > 2147483646) errno = ERANGE;
+        if (n < 0 || n > kMaxWholeEntry) errno = ERANGE;
     } else {
         *value = std::strtod(text, &end);
     }
-    if (text[0] != '\0' && end != nullptr && *end == '\0' && errno == 0) return 0;
-    errMsgBadParamValue(keyword, text,
-                        whole ? "The value must be a whole number." : "The value must be a number.");
+    const bool parsedFully = end != nullptr && *end == '\0';
+    if (text[0] != '\0' && parsedFully && errno == 0) return 0;
+    errMsgBadParamValue(keyword, text, numberRefusalReason(text, whole, parsedFully));
     return refuseDlgField(dialog, pane, item);
 }
 
